When LoudspeakerSetup::Read turns down a setup because of its own range checks, the error says only what kind of thing is wrong: "unknown setup type", or "walls" holds an impossible count. Somebody with a hand-edited or damaged setup file still has to search for the field and guess the permitted values. For the view size, setup type, crossover type, sweet-spot radius, wall and obstacle counts and obstacle point counts, the error should also name the element, quote the text found there and state what is allowed. Keep the quote short and on one line. Which setups are accepted must not change.

Read makes its own range checks in two ways. Five fields go through Require, which takes a condition and a fixed string and throws XmlError with exactly that string. The wall and obstacle counts go through Count, which names the element but says only that it "holds an impossible count". In both cases the offending value is known at the moment of the check and then dropped.

The obstacle point count suffers most. Each obstacle has its own element, number0, number1 and so on, and all of them fail with the same text, "impossible obstacle point count". With several dozen obstacles in a file, that message does not even say which one to look at. The other fields occur once each, but a user still has to know that "unknown crossover type" refers to an element called "type", and that only 0 and 1 are accepted there.

Simply printing the integer that was checked would be misleading. An unreadable number reaches the range check as -1, so a setup type of "abc" would be reported as -1, a value that appears nowhere in the file. The message therefore has to quote the element's text, which means the text must still be at hand when the check fails. Require cannot do that, because it receives only a bool and a fixed string.

I could keep Require and pass it a longer, ready-made string. That would build the string on every successful read as well, once per obstacle in the loop, and each call site would have to repeat the element name, the text and the limits next to the condition. I prefer to have the reading and the check in one helper, so that the limits in the message are the same arguments that the comparison uses and cannot drift apart.

That gives two small readers in place of Require. IntegerIn takes an element with a lower and an upper bound, and SingleFrom takes the cursor, a name and a lower bound. Both call Reject on failure, which assembles the text and throws. The existing phrases stay at the front of the message, so somebody who knows "negative sweet-spot radius" still recognises it, and the details follow.

Take a setup whose root is "vls" and whose setupType holds 7. At present the error is just: unknown setup type. With the new helpers it reads: unknown setup type ("setupType" in "vls"): found "7", allowed is a whole number from 0 to 2. If the text is "abc", the checked value is still -1 and still fails, but the message quotes "abc".

The wording "a whole number" matters for a text like "2.0". It is not a decimal integer, so it is turned down although 2 is permitted, and a message that said only "0 to 2" would look like a contradiction. Spelling out that a whole number is needed costs a few characters and makes that case understandable.

Count stays a separate function, because its value sits in the "number" attribute and it has to report a missing attribute differently. It only needs to hold on to the attribute's text and append the same ending as the others. A walls element with number="120" gives: "walls" holds an impossible count: found "120", allowed is a whole number from 0 to 99. The 99 comes from the limit argument, which is kMaxWallPoints for the walls.

The quoted text comes from a file, so it can be anything, including a long paragraph or something with line breaks. Quoted therefore keeps at most 40 bytes, marks a shortened text with three dots inside the quotes, and turns control characters into blanks. A cut at a fixed byte position could split a multi-byte UTF-8 character, and a message box would probably show that badly. For this reason the cut moves back while the first dropped byte is a continuation byte.

The two decimal fields need care with comparisons. The present condition for the view is viewSize >= kMinViewSize, and a NaN fails it because comparisons with NaN are false. SingleFrom must keep that property, so it tests the negation of value >= low and not value < low, which a NaN would slip through. AsSingle is documented to throw on anything that is not finite, so a NaN should not get that far, but the present comments promise this behaviour and it costs nothing to preserve. A radius of 0 and a view of exactly 1 still pass.

The comparison also has to stay on the float and not on the text. A view size written with more digits than single precision holds is rounded first and checked afterwards, exactly as now. The message shows the digits from the file, which is what the user can search for. The lower bound is written with XmlElement::FormatFloat, so the view's limit appears as 1 and the message does not depend on the locale.

The order of the checks must not move either. The view is checked before viewOffsetX is taken, and a file with several faults should keep reporting the same first one. Because each new reader takes and checks its element in one step at the same position, the sequence of Take calls is unchanged. The obstacle count is still checked before the outline is resized, and the casts to std::uint8_t still come after the range check.

What callers notice is the longer text in what(). The exception type is still XmlError, and the existing tests look for the type with EXPECT_THROW, not for a message. The room's own code calls Read with an element and probably passes the message on to the user, which is where the extra detail pays off. I would still check that nothing in the program compares these strings literally. Failures inside AsSingle and missing elements keep their own messages, since they are not range checks of this function.

Tests should pin down the content of the message for at least one field of each sort. Useful cases are setupType at 7 and at "abc", number3 at 120 to prove that the right obstacle is named, a negative radius with "sweetSpot" as the parent, and a wall count that is unreadable. One case with a text longer than 40 bytes and a multi-byte character across the limit should check that the quote ends on a whole character followed by the dots. The boundary values 0 and 99 for the wall count and the obstacle point counts, 0 and 100 for the obstacle count and 1 for the view should still be accepted.

@@ -95,15 +95,50 @@
     return cursor.Take(name).AsSingle();
 }
 
+// A text of the document as an error message quotes it: on one line and no longer than a reader
+// needs to find it again.
+std::string Quoted(std::string text)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut)
+    {
+        // The first byte dropped must not continue a UTF-8 character, or half of it would stay.
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// The end of every message about a value out of range. It takes the text and not the number read
+// from it, since an unreadable integer reads -1, which the document does not hold.
+std::string Found(const std::string &text, const std::string &allowed)
+{
+    return ": found " + Quoted(text) + ", allowed is " + allowed;
+}
+
+std::string IntegerRange(int low, int high)
+{
+    // "Whole number" explains why a text such as "2.0" is turned down.
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 int Count(const XmlElement &element, int limit)
 {
     // A missing attribute and an unreadable one fail with different messages; the latter reaches
     // the range check as -1.
     if (!element.HasAttribute("number"))
         throw XmlError("missing attribute \"number\" in \"" + element.Name() + "\"");
-    const int count = LenientInt(element.Attribute("number"));
+    const std::string text = element.Attribute("number");
+    const int count = LenientInt(text);
     if (count < 0 || count > limit)
-        throw XmlError("\"" + element.Name() + "\" holds an impossible count");
+        throw XmlError("\"" + element.Name() + "\" holds an impossible count" +
+                       Found(text, IntegerRange(0, limit)));
     return count;
 }
 
@@ -124,11 +159,34 @@
     return values;
 }
 
-void Require(bool condition, const char *what)
-{
-    // Read builds nothing partial: any failed condition throws out of the whole call.
-    if (!condition)
-        throw XmlError(what);
+// Reports an element whose value is out of range: what is wrong, where, the text found there and
+// what is allowed instead.
+[[noreturn]] void Reject(const char *what, const XmlElement &element, const std::string &allowed)
+{
+    // Read builds nothing partial: any rejected value throws out of the whole call.
+    throw XmlError(std::string(what) + " (\"" + element.Name() + "\" in \"" +
+                   element.Node().parent().name() + "\")" + Found(element.Text(), allowed));
+}
+
+// The element's integer, which must lie in [low, high]. With low at 0 or above, unreadable text
+// is rejected too, as it reads -1.
+int IntegerIn(const XmlElement &element, int low, int high, const char *what)
+{
+    const int value = LenientInt(element);
+    if (value < low || value > high)
+        Reject(what, element, IntegerRange(low, high));
+    return value;
+}
+
+// The next decimal of that name, which must be low or more.
+float SingleFrom(ChildCursor &cursor, const std::string &name, float low, const char *what)
+{
+    const XmlElement element = cursor.Take(name);
+    const float value = element.AsSingle();
+    // Negated so that a NaN fails too, since comparisons with NaN are false.
+    if (!(value >= low))
+        Reject(what, element, XmlElement::FormatFloat(low) + " or more");
+    return value;
 }
 
 } // namespace
@@ -137,31 +195,27 @@
 {
     LoudspeakerSetup setup;
     ChildCursor top(element);
-    setup.viewSize = Single(top, "viewSize");
-    // Checked at once after reading; a NaN size fails too, since comparisons with NaN are false.
-    Require(setup.viewSize >= kMinViewSize, "the view is smaller than 1 m");
+    // Checked at once after reading, before any later element is looked for.
+    setup.viewSize = SingleFrom(top, "viewSize", kMinViewSize, "the view is smaller than 1 m");
     setup.viewOffsetX = Single(top, "viewOffsetX");
     setup.viewOffsetY = Single(top, "viewOffsetY");
-    const int setupType = LenientInt(top.Take("setupType"));
     // Only 0, 1 and 2 pass; unreadable text arrives as -1 and fails.
-    Require(setupType >= 0 && setupType <= 2, "unknown setup type");
+    const int setupType = IntegerIn(top.Take("setupType"), 0, 2, "unknown setup type");
     setup.setupType = static_cast<std::uint8_t>(setupType);
     setup.bindLoudspeakers = Flag(top.Take("bindLoudspeakers"));
     setup.autoSS = Flag(top.Take("autoSS"));
     setup.subwoofer = Flag(top.Take("subwoofer"));
     setup.cutoffFreq = Single(top, "cutoffFreq");
-    const int filterType = LenientInt(top.Take("type"));
     // Only 0 and 1 pass.
-    Require(filterType == 0 || filterType == 1, "unknown crossover type");
+    const int filterType = IntegerIn(top.Take("type"), 0, 1, "unknown crossover type");
     setup.filterType = static_cast<std::uint8_t>(filterType);
     setup.filterOrder = LenientInt(top.Take("order"));
 
     ChildCursor sweetSpot(top.Take("sweetSpot"));
     setup.sweetSpot.x = Single(sweetSpot, "x");
     setup.sweetSpot.y = Single(sweetSpot, "y");
-    setup.radius = Single(sweetSpot, "radius");
-    // A NaN radius fails this as well.
-    Require(setup.radius >= 0.0f, "negative sweet-spot radius");
+    // A radius of 0 passes.
+    setup.radius = SingleFrom(sweetSpot, "radius", 0.0f, "negative sweet-spot radius");
     // Kept after PositiveAngle, so a later Write saves the converted angle.
     setup.azimuth = PositiveAngle(Single(sweetSpot, "azi"));
 
@@ -201,8 +255,8 @@
     {
         const std::string n = std::to_string(i);
         // Each obstacle's point count is its own element numberN, from 0 to kMaxObstaclePoints.
-        const int points = LenientInt(obstacles.Take("number" + n));
-        Require(points >= 0 && points <= kMaxObstaclePoints, "impossible obstacle point count");
+        const int points = IntegerIn(obstacles.Take("number" + n), 0, kMaxObstaclePoints,
+                                     "impossible obstacle point count");
         std::vector<Point> &outline = setup.obstacles[static_cast<std::size_t>(i)];
         outline.resize(static_cast<std::size_t>(points));
         for (int j = 0; j < points; ++j)
